When a picture cannot be added to My pictures because the pack file fails to write, the game should be left exactly as it was. Today a damaged pack file has already been moved aside by then and stays there, so the damage is no longer noted although no new pack exists. An exception while the pack is encoded leaves the picture in the level table. The errors are also poor: a refused rename can be reported with a success text, and other failures give no reason. Please make a failed add put things back, and give the reason in write and move-aside errors.

Add promises that a failed write leaves the earlier state, and for the level table it mostly keeps that promise. When Write returns false, Add removes the level again and drops the table entry if nothing is left in it. The damaged file is the part that is not undone. SetDamagedAside runs before Write, renames the file, clears damaged_ and logs that a new pack starts. If Write then fails, none of that is reversed.

A concrete case shows the effect. Say 900.bytes is damaged, damaged_ is true, and the disk is full. Under the present lines Add renames the file to 900.bytes.damaged-1, sets damaged_ to false and logs that a new pack starts. Then Write fails and Add returns none. There is now no 900.bytes at all, and Damaged() answers false. A missing file counts as an empty pack, so the next start probably says nothing about the damage, although no new pack was ever written.

The second weakness is in Write. When the rename over the old file fails, ec holds the reason, but the next statement calls remove with the same ec, and only afterwards does the message read ec.message(). A remove that succeeds clears the code. If the rename is refused because 900.bytes is a directory, the player is told that the file cannot be written, followed by the text for success. The reason has to be taken before the clean-up runs.

The third weakness is that ToMessagePack is called in Write with no handler around it. Lz4Envelope::Wrap documents a std::length_error for a body that is too long, and any allocation can fail. A pack of sixteen small pictures stays far below that limit, so this is not an everyday case. Still, such an exception passes straight through Add after SaveLevelData has run, so the level stays in the table without being in the file, and error is never set. Write reports failure through a bool and a text, so it should do that for this failure too.

For the damaged file I consider two orders. One is to write the new file first and move the damaged one aside just before the final rename. That makes most failures harmless without any undoing, but the last rename can still fail, so a way back is needed anyway. It would also change which error the player gets when the folder refuses both operations. I keep the present order, where the move comes first, and add the step back on failure.

The step back needs to know where the file went, and SetDamagedAside returns only a bool. Its declaration is in the header, which I want to leave alone. I therefore take the search for the first unused number out into a file-local helper, AsideName, which gives an empty path when every number up to 999 is taken. Add asks it for the name before the move, and SetDamagedAside asks the same question a moment later and gets the same answer, since nothing in between creates such a file. That avoids a second piece of static state beside damaged_.

After a failed write, Add calls a second helper, PutBack, which renames the file to its own name again, and assigns the result to damaged_. If the move back works, damaged_ is true as before, and the next Add moves the file aside anew. If it fails, 900.bytes is free, so false is the right value and the next Add can write directly. In that case the error text also gets the place where the damaged file now is, because otherwise nobody would learn it.

In the example from above, the new lines give a different result. The file goes to 900.bytes.damaged-1, Write fails, the level leaves the table, and the file returns to 900.bytes with its bytes untouched. Damaged() answers true, and the error says that 900.bytes cannot be written and why. On a retry with free space, the file moves to 900.bytes.damaged-1 again and the new pack is written.

The log line needs care as well. SetDamagedAside now says that the damaged file is kept and a new pack starts at a moment when neither is settled. I move that message into Add, after the write has succeeded, with its text unchanged. A successful Add over a damaged file therefore still logs it once, and a failed one no longer announces a pack that does not exist.

Writing the bytes becomes a file-local function, StoreFile, next to ReadFile. It creates the folder, opens the file, writes and closes, and says which of these went wrong. I do not let a failed create_directories end it on its own, because the present code leaves the decision to the open, and an odd answer for a folder that is already there should not block a write that would work. The folder's error is used only when the open fails too. The stream is still closed before the final test, since a full disk may show only at the flush.

Write then has one success path and one failure path. Encoding, StoreFile and the rename sit inside a try block, the reason is collected in why, and the code after it removes the leftover .new file and builds the message. The start of the message stays the same, so a caller that looks for "cannot be written" still finds it, and the reason now always follows a colon. Remove goes through Write as well and gains the same reasons without any change of its own.

I also consider letting Add edit a copy of the pack and swap it into the table afterwards, as Remove does, because then the table would need no undoing. I decide against it. Add currently keeps the pack object that is in the table, and other code may hold pointers to its levels while an import runs; whether it does still has to be checked, and this change does not need to depend on the answer. With exceptions turned into a false result, the existing removal of the level is enough.

SetDamagedAside gets the same treatment for its error. It has two ways to fail, namely that all 999 names are taken or that the rename is refused, and the present message does not tell them apart. The new one appends either that fact or the system's text. In both cases damaged_ stays set, so the next Add tries again, as it does now. Two comments need mending: the one at the top of the file, and the one in Load that says the file keeps its name until the next Add.

A test can force the failure with a non-empty directory at 900.bytes.new. With garbage in 900.bytes, after Load, Add should give none, Damaged() should be true, Count() should be 0, 900.bytes should hold the same garbage, and 900.bytes.damaged-1 should not exist. Once the directory is gone, Add should give 900-1, the garbage should be in 900.bytes.damaged-1, and the log should mention it once. A second test can put a non-empty directory at 900.bytes with no damage noted, and check that the error does not end in the text of an empty std::error_code.

@@ -3,7 +3,8 @@
  * the catalogue. Load and LoadQuietly decode the file, refuse the whole pack when one level fails
  * the checks, and file a good one through Install. Add and Remove touch the catalogue only once
  * the new file is written, so a failed write leaves the earlier state. Load notes a bad file in
- * damaged_, which makes Add move that file aside before writing a new one.
+ * damaged_, which makes Add move that file aside before writing a new one, and move it back when
+ * the new one cannot be written.
  */
 #include "worldmap/mypictures/MyPicturesPack.h"
 
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -41,6 +43,33 @@
     return place <= MyPicturesPack::kMaxLevels ? place : 0;
 }
 
+// Where a damaged `file` can be kept: "900.bytes.damaged-1", "-2", ... Gives the first unused
+// number, so files set aside earlier are not replaced; an empty path when all are taken.
+std::filesystem::path AsideName(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (int n = 1; n < 1000; ++n)
+    {
+        std::filesystem::path aside = file.string() + ".damaged-" + std::to_string(n);
+        if (!std::filesystem::exists(aside, ec))
+            return aside;
+    }
+    return {};
+}
+
+// Undoes the move of a damaged pack file from `file` to `aside`. When that fails, `error`, which
+// holds the reason of the failed write by then, also gets the place where the file is now.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::rename(aside, file, ec);
+    if (!ec)
+        return true;
+    error += fmt::format("; the damaged pack file is now {0} and cannot be moved back: {1}",
+                         aside.string(), ec.message());
+    return false;
+}
+
 // The error does not name the file; Load and LoadQuietly put it in a message that does.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file, std::string& error)
 {
@@ -59,6 +88,32 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Stores `bytes` as the whole of `file`, making its folder if need be. Like ReadFile it leaves
+// naming the pack file to the caller; a file stored in part is the caller's to remove.
+bool StoreFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               std::string& why)
+{
+    // Not a failure by itself: the open below decides, and this only explains why it failed.
+    std::error_code folder;
+    std::filesystem::create_directories(file.parent_path(), folder);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        why = folder ? "its folder cannot be made: " + folder.message() : "the new file cannot be opened";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test because closing flushes the buffer, and a full disk may show only
+    // then.
+    out.close();
+    if (!out)
+    {
+        why = "the new file cannot be stored whole";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -181,8 +236,8 @@
     std::unique_ptr<LevelMapFile> pack = Read(file, why);
     if (!pack)
     {
-        // Only noted here: the file keeps its name until the next Add, so loading changes nothing
-        // on disk.
+        // Only noted here: the file keeps its name until an Add writes a new pack, so loading
+        // changes nothing on disk.
         damaged_ = true;
         Log::Error("My pictures: the pack file {0} is damaged ({1}); it is kept as it is and the "
                    "pack starts empty, the other packs play",
@@ -262,6 +317,9 @@
         error = fmt::format("My pictures is full ({0} pictures): remove one first", kMaxLevels);
         return std::nullopt;
     }
+    // Asked for before the move, while the name is still unused, so it is the one SetDamagedAside
+    // takes. Empty when no damaged file has to move.
+    const std::filesystem::path aside = damaged_ ? AsideName(File()) : std::filesystem::path();
     // Has to happen before Write, whose rename would replace the damaged file. If it cannot be
     // moved, nothing is added.
     if (damaged_ && !SetDamagedAside(error))
@@ -276,10 +334,17 @@
         pack.RemoveLevel(*name);
         if (!pack.levelData || pack.levelData->empty())
             LevelFileMgr::RemoveBig(PackName());
+        // Back under its own name, the damaged file is noted again and the next Add moves it anew.
+        // If it cannot go back, that name is free and the next Add has nothing to move.
+        if (!aside.empty())
+            damaged_ = PutBack(aside, File(), error);
         return std::nullopt;
     }
     if (catalogue)
         catalogue->AddLevelInfo(PackName(), *name);
+    // Logged only now, because a failed write would have undone the move.
+    if (!aside.empty())
+        Log::Error("My pictures: the damaged pack file is kept as {0}; a new pack starts", aside.string());
     return name;
 }
 
@@ -317,30 +382,27 @@
     // In the same folder as the target, so the rename does not have to cross file systems.
     const std::filesystem::path next = file.string() + ".new";
     std::error_code ec;
-    // A failure is not tested here; without the folder the open below fails and reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    const std::vector<std::uint8_t> bytes = JsonHelper::ToMessagePack(&pack);
-    {
-        std::ofstream out(next, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closed before the test because closing flushes the buffer, and a full disk may show only
-        // then.
-        out.close();
-        if (!out)
+    std::string why;
+    // Encoding can throw, for example on a body too long for the envelope. The catch makes that a
+    // failure like the others, so that Add undoes its insertion for it too.
+    try
+    {
+        if (StoreFile(next, JsonHelper::ToMessagePack(&pack), why))
         {
-            std::filesystem::remove(next, ec);
-            error = fmt::format("{0} cannot be written", file.string());
-            return false;
+            std::filesystem::rename(next, file, ec);
+            if (!ec)
+                return true;
+            // Taken before the clean-up below, which puts its own outcome in ec.
+            why = ec.message();
         }
     }
-    std::filesystem::rename(next, file, ec);
-    if (ec)
-    {
-        std::filesystem::remove(next, ec);
-        error = fmt::format("{0} cannot be written: {1}", file.string(), ec.message());
-        return false;
-    }
-    return true;
+    catch (const std::exception& e)
+    {
+        why = e.what();
+    }
+    std::filesystem::remove(next, ec);
+    error = fmt::format("{0} cannot be written: {1}", file.string(), why);
+    return false;
 }
 
 // The damaged file stays for the player to recover: "900.bytes.damaged-1", "-2", ...
@@ -348,22 +410,21 @@
 {
     const std::filesystem::path file = File();
     std::error_code ec;
-    // Takes the first unused number, so files set aside earlier are not replaced.
-    for (int n = 1; n < 1000; ++n)
-    {
-        const std::filesystem::path aside = file.string() + ".damaged-" + std::to_string(n);
-        if (std::filesystem::exists(aside, ec))
-            continue;
+    const std::filesystem::path aside = AsideName(file);
+    std::string why = "all names for such files are taken";
+    if (!aside.empty())
+    {
         std::filesystem::rename(file, aside, ec);
-        // A refused rename ends the search. damaged_ stays set, so this Add fails and the next one
-        // tries again.
-        if (ec)
-            break;
-        Log::Error("My pictures: the damaged pack file is kept as {0}; a new pack starts", aside.string());
-        // Cleared only after the rename, when the pack's own file name is free for Write.
-        damaged_ = false;
-        return true;
-    }
-    error = fmt::format("the damaged pack file {0} cannot be moved aside", file.string());
+        if (!ec)
+        {
+            // Cleared only after the rename, when the pack's own file name is free for Write. Add
+            // sets it again if it has to put the file back.
+            damaged_ = false;
+            return true;
+        }
+        why = ec.message();
+    }
+    // damaged_ stays set, so this Add fails and the next one tries again.
+    error = fmt::format("the damaged pack file {0} cannot be moved aside: {1}", file.string(), why);
     return false;
 }
